Make TCHSequentialWriter::Finish build the container's map without first making full-size working copies of its entries. Today it copies the whole tree of chunk entries, expands the copy into a second list and only then encodes that list into the block it writes. For a container with very many chunks this multiplies the memory needed at the last step, and a failed allocation for either copy bypasses the kErrNoMemory report that the encoded block gets. Running out of memory while building the map should give that error. The bytes written, return codes and log lines must stay the same.

Finish has the chunk entries in m_entries, a std::map sorted by unsigned type and then id, which is the order in which the stored map wants them. What the stored form adds is a head in front of each group of one type, and a group for the map chunk itself. The present code gets there in stages. It copies m_entries into all, adds the map's own entry to the copy, walks the copy into a vector named entries, and then encodes that vector into mapData.

So at the moment of encoding the same information exists four times: in m_entries, in all, in entries and in mapData. Only the first and the last are needed. The copy named all exists solely so that one extra entry lands in the right sorted place, and entries exists solely so that CHEncodeMapEntries can be called once and a head's id can be filled in after its group has been pushed.

The cost grows with the chunk count. With a million chunks of one type, count is 1,000,000 chunks plus 2 heads plus the map's entry, which is 1,000,003. The vector then reserves 48,000,144 bytes, because a CHMapEntrySpec is 48 bytes, and the copied tree adds a million separately allocated nodes, each carrying an entry, its key and the tree links. In the current generation mapData takes another 48,000,144 bytes. With the new lines only that last block is allocated for the map.

The second half of the problem is how a refusal is handled. mapData.Reserve returns false when the heap cannot supply the block, and Finish turns that into kFailed, a line at 517 and kErrNoMemory. Copying a std::map and reserving a std::vector have no such answer: they throw std::bad_alloc, and nothing around them in Finish catches it. The exception skips the log line and leaves m_state at kOpen. Callers such as the truncation and recovery code work with the integer that Finish returns, so an exception is not an outcome they are written for. I also notice that the copy of m_entries comes before the check against kCHMapLengthLimit, so even a map that is about to be refused as too large is duplicated first.

Catching std::bad_alloc around the two containers would repair the reporting but keep the memory cost, and this code otherwise works with returned codes. Replacing the vector with a second TCHBytes would leave the tree copy in place. The better way is to need neither container, so that the one remaining allocation is the one that already has proper handling.

The first obstacle is the place of the map's own group. It cannot simply go last, because AddChunk accepts any type below 0x80000000 except kCHMapType, and types above 0x43684D70 are therefore legal. However, since no chunk can have the map's type, lower_bound on the map's key splits m_entries exactly between two groups. The groups before that point come first, then the map's group, then the rest. That yields the order the sorted copy gives, without inserting anything. The rule in AddChunk now carries this extra meaning, so its comment should say so.

The second obstacle is the head's id, which is the number of entries that follow it in the group. The vector version pushes the head and corrects it later. In an encoded block I can do the same thing by position: every stored entry has the fixed size CHMapEntrySizeOf gives, so entry number index starts at index times that size. The encoder skips the head's place, encodes the members after it, and then encodes the head once the count is known. No look-ahead and no list of group sizes is required.

That means calling CHEncodeMapEntries with a count of 1 for each entry instead of once for all of them. The function is declared as producing the bytes of count entries in the given generation, and the entries are fixed-size records packed one after another, so single calls at the computed offsets produce the same bytes. There is some extra call overhead per entry. I accept it, because each entry no longer costs a tree node allocation and a copy through the vector. Batching through a small stack array would be possible, but it would complicate the late encoding of heads for little benefit.

The size must be known before the block is reserved. The present code counts groups in a separate loop that compares each entry with its predecessor, and relies on the later walk arriving at the same total. Once the walk writes straight into a block of exactly dataLength bytes, a disagreement between the two would be an overrun, so I want one walk for both purposes. EncodeMap with a null output stores nothing and returns the count; with a block it performs the same steps and stores each entry. The map's own entry takes part in the counting pass with a slack of 0, which is harmless because its values do not affect the count. Its real slack is set after the slot length is known and before the storing pass.

Take chunks (3,1), (3,2) and (7,1) in the current generation. The present loop gives groups = 3 and count = 7. The new counting pass also gives 7: a head and two entries for type 3, a head and one entry for type 7, then the map's head and entry. Either way dataLength is 7 times 48, or 336, and mapLength is 400 with the 64-byte chunk header. The type 3 head gets id 2 and the other two heads get id 1. With the 0100 generation the same seven entries take 308 bytes.

The case that exercises the split is a single chunk whose type is above the map's, for instance 0x54594345 with id 1. In the present code the sorted copy puts (kCHMapType, 0) first, so the stored order is the map's head, the map's entry, the chunk's head, the chunk's entry. In the new code lower_bound answers the beginning of m_entries, the first range is empty, the map's group is encoded at positions 0 and 1, and the chunk's group follows at 2 and 3. If all types are below the map's, the second range is empty instead. An empty container never reaches any of this, because the whole block stays under the test for a non-empty m_entries.

An entry with a slot is filled in field by field in two places, once in AddChunk for the chunk and once in Finish for the map. Both zero the record, set type, id, address and slack, and set kCHStateHasSpace. Since the map's entry now has to be made before the counting pass, I give both places one helper, PlacedEntry, so that the two cannot drift apart. A second small helper makes a head with kCHGroupHeadAddress. The arithmetic in AddChunk does not change: the slack remains slot minus used.

Nothing a caller can observe should move apart from the memory behaviour. The size limit still refuses at the same length with the same message and count, and it now runs before any allocation for the map. The failure of mapData.Reserve keeps its state change, its line and its code. None of the writes to the target is touched, so a test that makes the target fail at a particular transfer should see the same sequence as before. The vector and iterator includes lose their only uses here, while map and utility become directly used by the helpers.

Tests should pin the stored bytes rather than the internals. One container should hold types on both sides of kCHMapType, and its decoded map should show ascending types, the right head ids and the map's group in the middle. The same check belongs in both generations, since the offset step differs between 48 and 44. A container with only a type above the map's covers the empty first range, and one with only lower types covers the empty second range. Comparing GetChunkCount before and after Finish confirms that the map's entry stays out of m_entries.

@@ -5,13 +5,15 @@
  * length to the end of space, rewrites the header with the map's place and then clears the unsaved
  * marker. A state field enforces the order Begin, any number of AddChunk calls, then Finish; a
  * failed transfer moves it to kFailed, which refuses every later call. Every byte goes through
- * WriteBytes, which splits large transfers into pieces.
+ * WriteBytes, which splits large transfers into pieces. The map is encoded straight from the
+ * recorded entries into the one block that is written, so that Finish needs no other memory that
+ * grows with the number of chunks.
  */
 #include "storage/chunk_writer.h"
 
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/format_checked.h"
@@ -29,6 +31,84 @@
 // Byte offset in the file header that Finish zeroes with a 4-byte write, after the final header is
 // on disk, to clear the unsaved marker.
 constexpr uint64_t kUnsavedOffset = 32;
+
+// Chunk entries by unsigned type and then id, the form in which the writer records them.
+using ChunkEntries = std::map<std::pair<uint32_t, uint64_t>, CHMapEntrySpec>;
+
+// The map entry of something that has a slot in the file, a chunk or the map itself. `slack` is
+// the slot's length less the bytes used in it; the words not set here are zero.
+CHMapEntrySpec PlacedEntry(uint32_t type, uint64_t id, uint64_t address, uint64_t slack) {
+  CHMapEntrySpec entry;
+  std::memset(&entry, 0, sizeof(entry));
+  entry.type = type;
+  entry.id = id;
+  entry.address = static_cast<int64_t>(address);
+  entry.slack = slack;
+  entry.state = kCHStateHasSpace;
+  return entry;
+}
+
+// The head that stands before the `members` entries of one type.
+CHMapEntrySpec GroupHead(uint32_t type, uint64_t members) {
+  CHMapEntrySpec head;
+  std::memset(&head, 0, sizeof(head));
+  head.type = type;
+  head.id = members;
+  head.address = kCHGroupHeadAddress;
+  return head;
+}
+
+// Encodes map entries one at a time, each at its own place in `out`. With a null `out` nothing is
+// stored and the entries are only counted, so the walk that finds the size of the block is the
+// same one that fills it.
+class MapEncoder {
+ public:
+  MapEncoder(bool is0100, unsigned char* out)
+      : m_is0100(is0100), m_entrySize(CHMapEntrySizeOf(is0100)), m_out(out) {}
+
+  // Adds the entries of [it, end), which must begin and end at a change of type. A group's head
+  // comes before its entries but holds their number, so its place is skipped and filled last.
+  void AddGroups(ChunkEntries::const_iterator it, ChunkEntries::const_iterator end) {
+    while (it != end) {
+      uint32_t type = it->first.first;
+      size_t head = m_count++;
+      for (; it != end && it->first.first == type; ++it) Put(m_count++, it->second);
+      Put(head, GroupHead(type, m_count - head - 1));
+    }
+  }
+
+  // Adds a group that holds `entry` alone.
+  void AddSingle(const CHMapEntrySpec& entry) {
+    Put(m_count++, GroupHead(entry.type, 1));
+    Put(m_count++, entry);
+  }
+
+  // Entries added so far, the heads included.
+  size_t GetCount() const { return m_count; }
+
+ private:
+  void Put(size_t index, const CHMapEntrySpec& entry) {
+    if (m_out == nullptr) return;
+    CHEncodeMapEntries(&entry, 1, m_is0100, m_out + index * m_entrySize);
+  }
+
+  bool m_is0100;
+  size_t m_entrySize;
+  unsigned char* m_out;
+  size_t m_count = 0;
+};
+
+// Encodes the whole map, the groups of `chunks` and the group of the map's own entry `self`, in
+// ascending order of type, and returns the number of entries. No chunk has the type of `self`, so
+// the split falls between two groups. A null `out` only counts.
+size_t EncodeMap(const ChunkEntries& chunks, const CHMapEntrySpec& self, bool is0100, unsigned char* out) {
+  ChunkEntries::const_iterator split = chunks.lower_bound(std::make_pair(self.type, self.id));
+  MapEncoder encoder(is0100, out);
+  encoder.AddGroups(chunks.begin(), split);
+  encoder.AddSingle(self);
+  encoder.AddGroups(split, chunks.end());
+  return encoder.GetCount();
+}
 
 }  // namespace
 
@@ -122,7 +202,8 @@
 
 int TCHSequentialWriter::AddChunk(const CHChunkHdrSpec& header, const unsigned char* data) {
   if (m_state != State::kOpen) return OutOfOrder(u"TCHSequentialWriter::AddChunk");
-  // The map type is kept for the entry Finish adds for the map itself. The top-bit test is on the
+  // The map type is kept for the entry Finish adds for the map itself; EncodeMap counts on no chunk
+  // having it when it places the map's group among the others. The top-bit test is on the
   // unsigned type, so the free type, 0x80000000 and 0xFFFFFFFE are all refused.
   if (header.type >= kFirstNegativeType || header.type == kCHMapType) {
     LogLineChecked(517, u"TCHSequentialWriter::AddChunk: reserved type 0x%X, %E", header.type, kErrBadParameter);
@@ -163,16 +244,9 @@
   // with slack 3, and the next slot starts 104 bytes further on.
   uint64_t used = m_hdrSize + header.length;
   uint64_t slot = SlotLength(used);
-  CHMapEntrySpec entry;
-  std::memset(&entry, 0, sizeof(entry));
-  entry.type = header.type;
-  entry.id = header.id;
-  entry.address = static_cast<int64_t>(address);
-  entry.slack = slot - used;
-  entry.state = kCHStateHasSpace;
   // The std::map keeps entries sorted by unsigned type and then id, which is the order Finish
-  // writes them in.
-  m_entries.emplace(key, entry);
+  // encodes them in without sorting or copying them again.
+  m_entries.emplace(key, PlacedEntry(header.type, header.id, address, slot - used));
   m_next = address + slot;
   return 0;
 }
@@ -187,67 +261,39 @@
   // With no chunks no map is written: the header keeps the map fields CHNewFileHeader gave it, and
   // the end of space stays at the data start.
   if (!m_entries.empty()) {
-    // The map's size is known before it is built: a head per group, each
-    // chunk, and the map's own group of two.
-    std::map<Key, CHMapEntrySpec> all = m_entries;
-    // groups starts at 1 for the map's own group, and the loop adds one at each change of type.
-    // Chunks (3,1), (3,2), (7,1) give groups = 3 and count = 3 chunks + 3 heads + 1 map entry = 7.
-    size_t groups = 1;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it == m_entries.begin() || std::prev(it)->first.first != it->first.first) ++groups;
-    }
-    size_t count = m_entries.size() + groups + 1;
-    size_t entrySize = CHMapEntrySizeOf(m_is0100);
-    uint64_t dataLength = static_cast<uint64_t>(count) * entrySize;
+    // The map takes the slot right after the last chunk. Its own entry stays out of m_entries, so
+    // GetChunkCount does not change; the entry's slack is set below, once the length is known.
+    uint64_t mapAddress = m_next;
+    CHMapEntrySpec self = PlacedEntry(kCHMapType, 0, mapAddress, 0);
+    // The first walk only counts: a head per group, each chunk, and the map's own group of two.
+    // Chunks (3,1), (3,2), (7,1) give 3 chunks + 3 heads + 1 map entry = 7.
+    size_t count = EncodeMap(m_entries, self, m_is0100, nullptr);
+    uint64_t dataLength = static_cast<uint64_t>(count) * CHMapEntrySizeOf(m_is0100);
     uint64_t mapLength = m_hdrSize + dataLength;
-    // The size check precedes any write of the map, yet it still fails the writer.
+    // The size check precedes the reservation of the map's block and any write of the map, yet it
+    // still fails the writer.
     if (mapLength >= kCHMapLengthLimit) {
       m_state = State::kFailed;
       LogLineChecked(517, u"TCHSequentialWriter::Finish: map of %~lu entries is too large, %E",
                      static_cast<uint64_t>(count), kErrBadParameter);
       return kErrBadParameter;
     }
-    // The map takes the slot right after the last chunk. Its own entry needs that address and its
-    // slack before the map bytes exist, which is why the map's length is worked out first.
-    uint64_t mapAddress = m_next;
+    // The map's own entry needs its slack before the map bytes exist, which is why the map's length
+    // is worked out first.
     uint64_t mapSlot = SlotLength(mapLength);
-    CHMapEntrySpec self;
-    std::memset(&self, 0, sizeof(self));
-    self.type = kCHMapType;
-    self.id = 0;
-    self.address = static_cast<int64_t>(mapAddress);
     self.slack = mapSlot - mapLength;
-    self.state = kCHStateHasSpace;
-    // The map's entry goes into the copy only, so m_entries keeps just the caller's chunks and
-    // GetChunkCount does not change.
-    all.emplace(Key(kCHMapType, 0), self);
-
-    std::vector<CHMapEntrySpec> entries;
-    entries.reserve(count);
-    // Walks the sorted entries one type at a time: a group head is pushed, then the group's
-    // entries, then the head's id is set to the number pushed after it. For type 3 with ids 1 and
-    // 2, head = 0 and the size becomes 3, so the head's id is 2.
-    for (auto it = all.begin(); it != all.end();) {
-      uint32_t type = it->first.first;
-      size_t head = entries.size();
-      CHMapEntrySpec group;
-      std::memset(&group, 0, sizeof(group));
-      group.type = type;
-      group.address = kCHGroupHeadAddress;
-      entries.push_back(group);
-      for (; it != all.end() && it->first.first == type; ++it) entries.push_back(it->second);
-      entries[head].id = entries.size() - head - 1;
-    }
 
     TCHBytes mapData;
-    // The buffer holds exactly dataLength bytes, the encoded entries; a failed reservation fails
+    // The buffer holds exactly dataLength bytes, the encoded entries. It is the only memory taken
+    // for the map, so a heap that can't hold the map is reported here; a failed reservation fails
     // the writer.
     if (!mapData.Reserve(static_cast<size_t>(dataLength))) {
       m_state = State::kFailed;
       LogLineChecked(517, u"TCHSequentialWriter::Finish: not enough memory for the map, %E", kErrNoMemory);
       return kErrNoMemory;
     }
-    CHEncodeMapEntries(entries.data(), entries.size(), m_is0100, mapData.Data());
+    // The second walk takes the same steps as the first and stores the `count` entries it found.
+    EncodeMap(m_entries, self, m_is0100, mapData.Data());
     CHChunkHdrSpec mapHeader;
     std::memset(&mapHeader, 0, sizeof(mapHeader));
     mapHeader.type = kCHMapType;
